The fiscal job benchmark reports timings even when the work failed. A job that stops early, or a sale line the driver refuses, still yields a normal-looking figure, so the comparison between the job interpreter and the direct driver calls can be meaningless without any sign of it. A failed run should show up as a benchmark error that says how the job ended or which line was refused, with the reason when one is known.

Both benchmarks compute an outcome and then discard it. `BM_JobOfSaleItems` passes the result of `RunJobText()` straight to `benchmark::DoNotOptimize`, and `BM_DirectSaleLines` folds each `BuildAndSendLine` result into `done`, which ends up in the same place. `DoNotOptimize` only keeps the compiler from dropping the value, so nobody learns what it was. This matters most for the job, because the runner discards the rest of the text after a syntax error. A job that fails at its first directive therefore does almost no work and looks very fast.

Suppose the first directive has an unknown command. `RunJobText()` then returns `FiscalJobSyntaxError`, and today the loop goes on to the next iteration and reports the short time. With the check in place, the benchmark ends with "the job stopped at a syntax error", followed by the runner's notice if it gave one. On the direct side, suppose the driver refuses the line at `i` equal to 0. Today `done` becomes false, the remaining lines are still sent, and a time is printed. Now the error reads "the driver refused line 1: " followed by the driver's own error text.

I use `SkipWithError` because it puts the message in the report in place of the figures, whereas a line on stderr would leave a plausible timing in the output. It does not leave the loop by itself, so both places also break. In the direct benchmark the refusal happens inside the inner loop, so I set `done` to false, leave that loop, and then leave the timing loop as well. Stopping at the first refusal also means `LastError` is read before a later line can overwrite it. I read it through `Planted`, which the test support header already offers for the driver's protected fields.

The runner explains some failures through `Prompts.Notify`, whose default is the program's transient notice. That has no use in a console benchmark, so `BenchRunner` stores the text in `LastNotice` and `Failure` appends it. I leave `AskTimed` at its default: its answer steers the job, and choosing one here would be a decision about behaviour rather than reporting. If the notice is empty, the message holds just the ending. The state is spelled out in words, since a bare enum number would send the reader to the runner's header.

On a successful run the measured work stays practically the same: one comparison per job, and one branch per direct line in place of the `&&`. `FiscalJobDone` also covers a job that ends at an empty or unclosed directive, so the check vouches for the state the runner returns and not for a count of lines printed. The test device is meant to accept every operation, so both benchmarks should probably still report timings as before. That is the first thing to confirm, and misspelling the command in the job text is a quick way to see the error path.

@@ -28,7 +28,26 @@
 class BenchRunner final : public TFiscalJobRunner
 {
 public:
-    explicit BenchRunner(T_PointOfSalesDM *driver) : m_driver(driver) {}
+    explicit BenchRunner(T_PointOfSalesDM *driver) : m_driver(driver)
+    {
+        Prompts.Notify = [this](const QString &text, MessageIcon) { LastNotice = text; };
+    }
+
+    // The runner's last notice, kept for the benchmark's error instead of shown.
+    QString LastNotice;
+
+    // Why a job that is not done ended, for the benchmark's error.
+    QString Failure(FiscalJobState result) const
+    {
+        QString ending = QStringLiteral("the job was postponed");
+        if (result == FiscalJobSyntaxError)
+            ending = QStringLiteral("the job stopped at a syntax error");
+        else if (result == FiscalJobRefused)
+            ending = QStringLiteral("the job was refused");
+        if (!LastNotice.isEmpty())
+            ending += QStringLiteral(": ") + LastNotice;
+        return ending;
+    }
 
 protected:
     TFiscalJobDevice JobDevice() override { return TFiscalJobDevice::Of(m_driver); }
@@ -47,7 +66,12 @@
         job += QStringLiteral("<%SALE ITEM,ΓΑΛΑ %1,,2,1.10,2.20,Α,1>\r\n").arg(i);
     for (auto _ : state) {
         runner.JobText = job;
-        benchmark::DoNotOptimize(runner.RunJobText());
+        FiscalJobState result = runner.RunJobText();
+        benchmark::DoNotOptimize(result);
+        if (result != FiscalJobDone) {
+            state.SkipWithError(runner.Failure(result).toStdString().c_str());
+            break;
+        }
     }
     ShowSize(state, "document_lines", kDirectives);
 }
@@ -72,9 +96,18 @@
             line.Department = 1;
             driver.SetPrintModeFlags(driver.Settings().PrintModeFlags & ~1);
             driver.ShowSaleLineOnDisplays(line.Description, line.Value, line.Price, line.Quantity);
-            done = driver.BuildAndSendLine(FiscalLineKind::Sale, line) && done;
+            if (!driver.BuildAndSendLine(FiscalLineKind::Sale, line)) {
+                const QString reason = Planted(driver, &TPosDriverFields::LastError).Text;
+                const QString failure =
+                    QStringLiteral("the driver refused line %1: %2").arg(QString::number(i + 1), reason);
+                state.SkipWithError(failure.toStdString().c_str());
+                done = false;
+                break;
+            }
         }
         benchmark::DoNotOptimize(done);
+        if (!done)
+            break;
     }
     ShowSize(state, "document_lines", kDirectives);
 }
